WaitForPrintCalls gives up after exactly the timeout the test passes, so a sanitizer build or overloaded machine can fail print tests although the call would still arrive. Let PRINT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply that timeout; other values leave it unchanged.

WaitForPrintCalls computes its deadline as the current steady_clock time plus timeout, and timeout comes straight from the caller. The dialog tests pass 10s, which is a choice made in the source for an ordinary build. When a sanitizer or a busy machine slows the whole program, that value cannot be adapted without changing the tests. A wait that runs out then looks like a missing print call, although the call is probably only late.

I read the factor from the environment, because FakeLibrary already takes its directory from there with std::getenv and the signature of WaitForPrintCalls can stay as it is. Raising the timeouts in the tests would fix one machine and make real failures slower on all the others. An absolute override would flatten the differences between short and long waits, whereas a factor keeps their proportions. Multiplying where the deadline is computed is enough, since the deadline is derived from timeout there.

With the variable unset, a 10s timeout still gives a deadline 10 seconds ahead. With the value 3, the same call gets 30 seconds, where today it gets 10. A zero timeout stays zero under any factor. An empty value parses as 0 and falls outside the range, so it counts as 1, as do "abc", "2x", "-4" and "500". The upper bound of 100 stops a mistyped value from making a failing test hang for hours, and it keeps the multiplication far from overflow for timeouts like 10s. A bad value is ignored silently, so a typo only means that the usual timeout applies.

The cost falls on waits whose calls do not arrive: they take longer by the same factor. A test should pin down that a short timeout on a missing record file lasts at least twice as long with the factor 2, and that an unusable value such as "2x" leaves the deadline at the plain timeout. Such a test has to restore the variable afterwards, because it is read anew on each wait.

@@ -13,6 +13,22 @@
 #include "common/xml/dom_xml.h"
 
 namespace printterm_testing {
+
+namespace {
+
+// How many times longer than asked WaitForPrintCalls may wait: the whole number in
+// PRINT_TEST_TIMEOUT_FACTOR, for runs slowed down by a sanitizer or a busy machine. A missing
+// variable, or a value that is not a number from 1 to 100, counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("PRINT_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= 100;
+  return usable ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 std::string FakeLibrary(const std::string& file_name) {
   const char* dir = std::getenv("FAKE_DEVPRINT_DIR");
@@ -87,7 +103,9 @@
 
 std::vector<PrintCall> WaitForPrintCalls(const std::string& record_file, std::size_t count,
                                          std::chrono::milliseconds timeout, void (*spin)()) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait ends once enough calls are there, so a larger factor costs time only when they are
+  // late or missing.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   std::vector<PrintCall> calls;
   while (true) {
     calls = ReadPrintCalls(record_file);
